The null audio device only knows its position as of the last update. If its queue runs out between updates and another buffer is written, the next update plays that buffer as if it had been queued before the gap, so time that should pass unplayed is counted as playback. The played-frame count also stands still between updates, and a reset loses whatever played since the last one. The device should keep to its clock in all three cases, even if the count then includes buffers not yet marked done. Done notifications must still come only from updates.

The null device is meant to be an ideal card: it plays the queue at exactly the format's rate, and with nothing queued, time passes unplayed. Today it turns clock time into frames in one place only, NullUpdate. That function takes the whole stretch since lastMs and hands it to whatever is in the queue at that moment. This is right only if the queue had enough to play for the whole stretch, and NullUpdate does not check that.

The trouble starts in NullWrite. It restarts lastMs and carry only when device.head is null, under a comment saying that playing starts when the buffer arrives at an idle device, not before. But a queue that has run out on the clock still has a head until an update completes it. A buffer written in that window is appended as if the device were busy, and the next update gives it time from before it was written.

Take 22050 Hz, stereo, 16 bits, so a frame is 4 bytes, and buffers of 8820 bytes, which is 2205 frames or 100 ms. Buffer A is written at 0 ms, B at 500 ms, and an update comes at 550 ms. At present elapsed is 550, which gives 12127 frames. A takes 2205, B takes 2205, both are marked done, and played is 4410. B has had only 50 ms on the clock, so it should be about half played.

The other two symptoms have the same cause. NullPlayedFrames returns device.played as it stands, although the device interface describes it as the frames played since open. With A written at 0 ms and a query at 40 ms without an update, the answer is 0, while the clock has paced 882 frames. NullReset gives the buffers back without accounting for that time, so a reset at 40 ms leaves those 882 frames out for good.

The simplest fix would be to call NullUpdate at the start of NullWrite and NullReset. I don't want that, because it would run the owner's done procedure from inside a write or a reset. The interface says that a reset marks buffers done without that procedure, and an owner that queues buffers in a loop probably does not expect it to be called back halfway. It would not help NullPlayedFrames either, which takes a const device.

So I separate counting from completing. A helper, Settle, brings headFrames, played, lastMs and carry up to the clock but leaves every buffer in the queue with its flags untouched. It never plays more than FramesLeft, the frames queued and not yet played. If more frames are due than that, the queue has run dry, the rest passes unplayed and carry becomes 0. NullWrite settles before it looks at the head, and NullReset settles before it gives anything back. NullPlayedFrames does the same sum without storing it.

With A at 0 ms and B at 500 ms, the write of B now finds 11025 frames due and 2205 left. It counts 2205, sets lastMs to 500 and only then appends B. The update at 550 ms sees 50 ms, which is 1102 frames with a carry of 500. A has nothing left and completes, B takes the 1102 frames, and played is 3307. B stays in the queue, as it should.

This gives headFrames a slightly wider meaning. After a write has settled the position, it can reach past the head buffer into those behind it, because a write may not unlink them. The update loop therefore has to subtract the completed buffer's size from headFrames instead of zeroing it. It must also treat a head that is already covered as having 0 frames left, since the plain subtraction would wrap. The device's declaration describes the field as the played frames of the head buffer, which is still exact whenever the position has not passed that buffer.

The loop condition has to change too. If a write settles the position and an update follows within the same millisecond, no new frames are due, and the present test on frames > 0 would leave a fully played buffer waiting. Entering the loop when headFrames is nonzero covers this. With both at 0 the loop stays out, so an empty buffer at the head still waits for an update that has frames to give, as it does now.

Writes from inside the done procedure need care, because the loop is documented to go on with the frames still to be played after a refill. I keep those frames in the local variable of NullUpdate and still set lastMs before the loop. On a virtual clock that stands still during the update, a write from the procedure therefore settles zero elapsed time, drops nothing, and leaves the remaining frames for the refilled queue. This is also why Settle clears carry only when strictly more is due than is left: a write at zero elapsed time must not throw the remainder away.

Writes to a queue that is still playing must not shift anything. With A and B both written at 0 ms and a third buffer at 150 ms, the write settles 3307 frames and keeps a carry of 500. An update at 150 ms then completes A and leaves headFrames at 1102 for B. The present code reaches the same numbers in one step, because the carried remainder makes the sum independent of how the time is divided. The 31-bit mask moves along with the rate arithmetic into FramesDue, so the wrap is handled in the same way wherever time is counted.

Tests on the virtual clock should pin the late write with its 3307 frames and B not yet done, the count of 882 at 40 ms without an update, and the same count after a reset at 40 ms. They should also check that the done procedure does not run during a write, and that an update in the same millisecond as a late write completes the finished buffer. One visible consequence is that the count may include frames of buffers not yet marked done, so I still have to check that no caller derives one from the other.

@@ -1,7 +1,8 @@
 // The null device: an ideal sound card with no sound. It supports every
 // format, accepts every buffer and plays the queue in order at exactly the
 // format's rate on the clock it is given; with nothing queued, time passes
-// unplayed.
+// unplayed. The play position keeps to the clock between updates as well, but
+// only an update calls the done procedure.
 #include "platform/audio.h"
 
 namespace vorla {
@@ -13,8 +14,49 @@
            (format.bits == 8 || format.bits == 16);
 }
 
+// Whole frames only; bytes short of a frame at the end do not play.
+uint32_t BufferFrames(const AudioDevice& device, const AudioBuffer& buffer) {
+    return buffer.bytes / AudioFrameBytes(device.format);
+}
+
+// The frames the clock has paced from lastMs to `now`, however many are queued.
+uint64_t FramesDue(const AudioDevice& device, uint32_t now, uint32_t& carry) {
+    // The mask keeps the difference right when the 31-bit clock wraps: from 0x7FFFFFF0 to 0x10 is
+    // 0x20, or 32 ms.
+    const uint64_t elapsed = (now - device.lastMs) & 0x7FFFFFFFu;
+    // Units are thousandths of a frame, and the remainder is carried so that rounding never
+    // accumulates. At 22050 Hz, 33 ms gives 727650 units: 727 frames, carry 650; the next 33 ms
+    // gives 728 frames, carry 300.
+    const uint64_t units = elapsed * device.format.rate + device.carry;
+    carry = static_cast<uint32_t>(units % 1000);
+    return units / 1000;
+}
+
+// Frames queued and not yet played.
+uint64_t FramesLeft(const AudioDevice& device) {
+    uint64_t total = 0;
+    for (const AudioBuffer* b = device.head; b; b = b->next) total += BufferFrames(device, *b);
+    return total - device.headFrames;
+}
+
+// Counts what has played by now but completes no buffer, so headFrames may reach past the head
+// into the buffers behind it until the next update.
+void Settle(AudioDevice& device) {
+    if (!device.head) return;
+    const uint32_t now = ClockNowMs(*device.clock);
+    uint32_t carry = 0;
+    const uint64_t due = FramesDue(device, now, carry);
+    const uint64_t left = FramesLeft(device);
+    const uint64_t take = due < left ? due : left;
+    device.headFrames += static_cast<uint32_t>(take);
+    device.played += take;
+    device.lastMs = now;
+    // With more due than queued the device has run dry, and the rest passes unplayed.
+    device.carry = due > left ? 0 : carry;
+}
+
 int32_t NullOpen(AudioDevice& device, const AudioFormat& format) {
-    // The format check also guarantees a frame of at least one byte, which NullUpdate divides by.
+    // The format check also guarantees a frame of at least one byte, which BufferFrames divides by.
     if (device.open || !NullSupports(device, format)) return -1;
     device.format = format;
     device.open = true;
@@ -28,7 +70,9 @@
 
 int32_t NullWrite(AudioDevice& device, AudioBuffer& buffer) {
     if (!device.open) return -1;
-    // Playing starts when the buffer arrives at an idle device, not before.
+    // Playing starts when the buffer arrives at an idle device, not before. A queue that has run
+    // out since the last update counts as idle too, so the time up to now is settled first.
+    Settle(device);
     if (!device.head) {
         device.lastMs = ClockNowMs(*device.clock);
         device.carry = 0;
@@ -47,33 +91,27 @@
 void NullUpdate(AudioDevice& device) {
     if (!device.open || !device.head) return;
     const uint32_t now = ClockNowMs(*device.clock);
-    // The mask keeps the difference right when the 31-bit clock wraps: from 0x7FFFFFF0 to 0x10 is
-    // 0x20, or 32 ms.
-    const uint64_t elapsed = (now - device.lastMs) & 0x7FFFFFFFu;
+    uint64_t frames = FramesDue(device, now, device.carry);
     device.lastMs = now;
-    // Units are thousandths of a frame, and the remainder is carried so that rounding never
-    // accumulates. At 22050 Hz, 33 ms gives 727650 units: 727 frames, carry 650; the next 33 ms
-    // gives 728 frames, carry 300.
-    const uint64_t units = elapsed * device.format.rate + device.carry;
-    uint64_t frames = units / 1000;
-    device.carry = static_cast<uint32_t>(units % 1000);
-    const uint32_t frameBytes = AudioFrameBytes(device.format);
-    while (device.head && frames > 0) {
+    // A write may have settled the position past the head already, so the loop also runs for
+    // frames counted earlier when none are due now.
+    while (device.head && (frames > 0 || device.headFrames > 0)) {
         AudioBuffer& b = *device.head;
-        // Counts whole frames only; an empty buffer has none left and completes as soon as the
-        // loop reaches it.
-        const uint32_t left = b.bytes / frameBytes - device.headFrames;
+        // An empty buffer, or one already played through, has none left and completes as soon as
+        // the loop reaches it.
+        const uint32_t size = BufferFrames(device, b);
+        const uint32_t left = device.headFrames < size ? size - device.headFrames : 0;
         const uint64_t take = frames < left ? frames : left;
         device.headFrames += static_cast<uint32_t>(take);
         device.played += take;
         frames -= take;
-        if (device.headFrames < b.bytes / frameBytes) break;
+        if (device.headFrames < size) break;
         // The buffer is unlinked and its flags are settled before bufferDone runs, so the
         // procedure may queue it again at once; the loop then goes on with the frames still to be
         // played.
         device.head = b.next;
         if (!device.head) device.tail = nullptr;
-        device.headFrames = 0;
+        device.headFrames -= size;  // the rest was played from the buffers behind
         b.next = nullptr;
         b.queued = false;
         b.done = true;
@@ -82,12 +120,19 @@
     if (!device.head) device.carry = 0;
 }
 
-// Counts from the last open; a reset does not set it back.
+// Counts from the last open up to now, including buffers that no update has completed yet; a
+// reset does not set it back.
 uint64_t NullPlayedFrames(const AudioDevice& device) {
-    return device.played;
+    if (!device.head) return device.played;
+    uint32_t carry = 0;
+    const uint64_t due = FramesDue(device, ClockNowMs(*device.clock), carry);
+    const uint64_t left = FramesLeft(device);
+    return device.played + (due < left ? due : left);
 }
 
 void NullReset(AudioDevice& device) {
+    // What has played since the last update still counts.
+    Settle(device);
     // The link is saved first because giving the buffer back clears it.
     for (AudioBuffer* b = device.head; b;) {
         AudioBuffer* next = b->next;
